The summary of a rule card says nothing about the byte map. Two rules that differ only in their byte order read exactly the same, in the sentence and in the tooltip, so a map changed by mistake is easy to miss. When a readable rule's byte map is not the plain 0 to 7 order, the sentence should say how many places were changed. The tooltip should list those places with their values, and name any byte that is used more than once or not at all. Cards with an unchanged map, and error results, must keep their present texts.

On success, `cardSummary` builds the sentence as `idPart(input, src, dst, resp) + framePart(input)` and returns the same text with `kSummaryTipTail` behind it as the tooltip. The header comment names the sources of that text: the typed identifier texts, the rule type and the frame fields. The byte map is not among them, although `RuleInput` carries it in `byteMap`, with the order 0 to 7 as its default.

The consequence is easy to show. Call the sentence for some valid rule S. With the map 0,1,2,3,4,5,6,7 the card gets S, and the tooltip is S followed by "\n（灰色文字为自动生成的解释，不参与下发）". With the map 1,0,2,3,4,5,6,7 it gets exactly the same two strings, even though the two rules should treat the data bytes differently. A summary is meant to let someone check a rule at a glance, so this gap matters more than a missing detail would.

I want the sentence to stay short, because it already carries the identifiers, length, checksum, period and time-out. Eight numbers in the middle of that line would be hard to read. So the sentence only gets a count at its end, such as " · 字节映射改2处", and the tooltip, which has room for several lines, gets the details. The separator is the same " · " that the frame fields use.

For the details I compare each entry with its own index and write the differing ones as "[place]=value". I avoid an arrow on purpose. An arrow would claim a direction, either that the place is filled from that byte or that the byte is sent to that place, and nothing in `RuleInput` settles which one holds. The bracket form states only what the rule holds, and it stays correct under either reading.

The most likely mistake with such a map is half a swap: someone changes one entry and forgets its partner. One byte then appears twice and another does not appear at all. That can be computed from the map alone by counting how often each index from 0 to 7 occurs. I put both findings in the tooltip, on separate lines, and leave out a line that would be empty. They are observations and not errors, because copying a byte on purpose may be perfectly valid, so `error` stays false.

Two inputs show the result. For 1,0,2,3,4,5,6,7 the sentence becomes S plus " · 字节映射改2处", and the tooltip has the line "字节映射改动：[0]=1 [1]=0" before the fixed note. For 1,1,2,3,4,5,6,7 the sentence says "改1处", the tooltip shows "[0]=1", and then come "重复的字节：1" and "未用到的字节：0". Under the present code both cards read just like the one with the default map.

An entry is a `quint8`, so it can hold a value above 7, and the card might offer such a value as a choice for an unused place. I do not give it a meaning. `mapValue` prints it in hexadecimal with "0x", so 255 becomes "0xFF" and cannot be taken for a byte index. The counting skips it, because it is no index into an array of eight. The place itself still counts as changed, and the byte that is lost that way appears in the line of unused bytes if no other entry names it.

I considered looking only at the first `len` entries. For a short frame, a change in the last place may have no effect, and hiding it would make the sentence shorter. But how the device treats entries beyond the length would still have to be checked, and a length of 0 would need a rule of its own. The summary describes the card's inputs as they stand, so I compare all eight places whatever the length is. The unused bytes are likewise judged over the whole map.

The new piece could also go inside `framePart`, but its comment describes it as the byte count, checksum, period and time-out. The tooltip needs the list of changed places as well, and `framePart` returns only one string. So I compute the list once in `cardSummary` and pass it to two small functions, one for the sentence and one for the tooltip. The count in the sentence and the places in the tooltip then come from the same list and cannot disagree.

An unchanged map gives an empty list, and both functions then return an empty string. The sentence and the tooltip are therefore character for character what they are today, which also covers any caller that never fills in `byteMap`. The error results return before the list is built, so a read rule without a usable reply ID still gets its message and the longer tip with nothing about bytes. Adding the map there would only distract from the field that has to be corrected first.

The list type needs `QStringList`, which belongs to the Qt core library that the file already uses, so I include its header directly. The size of the map comes from `sizeof(RuleInput::byteMap)`, which equals the number of entries because each is one byte wide. The header comment has to mention the byte map, since its description of the text and the tooltip would otherwise become false. The signature of `cardSummary` and the members of `CardSummary` do not change.

A test should pin the default map first, with the tooltip equal to the sentence plus the fixed note. Next come the full swap and the half swap from above, with both strings compared in full. A map with 255 in one place should show "0xFF" and list the lost byte as unused, without a line for repeated bytes. A last case should combine a changed map with an unreadable source ID and expect the plain error text. It also remains to check that the places on the card are numbered from 0, because the tooltip uses the indexes as stored.

@@ -1,11 +1,14 @@
 /*
  * Builds a rule card's summary sentence and its tooltip from the typed identifier texts, the rule
- * type and the frame fields. cardSummary first parses the source, target and reply IDs as
- * hexadecimal; an unreadable source or target, or a read rule without a non-zero reply ID, gives a
- * result with error set. Otherwise idPart writes the identifiers by rule type, framePart appends
- * length, checksum, period and time-out, and the tooltip adds a fixed note to the same text.
+ * type, the frame fields and the byte map. cardSummary first parses the source, target and reply
+ * IDs as hexadecimal; an unreadable source or target, or a read rule without a non-zero reply ID,
+ * gives a result with error set. Otherwise idPart writes the identifiers by rule type, framePart
+ * appends length, checksum, period and time-out, and mapPart tells that the byte map was changed.
+ * The tooltip repeats that text, lists the changed places of the map and ends with a fixed note.
  */
 #include "rules/cardsummary.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,10 +18,19 @@
         "\n\n从机应答的内容必须有一个明确的 CAN 出口，\n固件不再默认拿目标 LIN ID 当 CAN ID 用。";
 const char kSummaryTipTail[] = "\n（灰色文字为自动生成的解释，不参与下发）";
 
+// Entries of the byte map, one byte each.
+constexpr int kMapSize = sizeof(RuleInput::byteMap);
+
 // Upper-case hex without prefix; the texts put "0x" in front where they need it.
 QString hex(quint32 value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// A byte index as stored, from 0; a value that is no index is shown in hex.
+QString mapValue(quint8 value)
+{
+    return value < kMapSize ? QString::number(value) : QStringLiteral("0x%1").arg(hex(value));
 }
 
 // Every value stays 0 when its field cannot be read.
@@ -62,6 +74,18 @@
     return text + QStringLiteral(" → 写 LIN ") + QString::number(dst & kLinIdMax);
 }
 
+// The places of the byte map that do not hold their own index, as "[place]=value". All entries
+// count, whatever the length is.
+QStringList movedBytes(const RuleInput &input)
+{
+    QStringList moved;
+    for (int i = 0; i < kMapSize; ++i) {
+        if (input.byteMap[i] != i)
+            moved << QStringLiteral("[%1]=%2").arg(i).arg(mapValue(input.byteMap[i]));
+    }
+    return moved;
+}
+
 // Byte count, checksum, period and time-out, for every type.
 QString framePart(const RuleInput &input)
 {
@@ -77,6 +101,39 @@
     if (input.timeoutMs > 0)
         text += QStringLiteral(" · 超时%1ms").arg(input.timeoutMs);
     return text;
+}
+
+// The sentence only counts the changed places; an unchanged map is left out.
+QString mapPart(const QStringList &moved)
+{
+    return moved.isEmpty() ? QString() : QStringLiteral(" · 字节映射改%1处").arg(moved.size());
+}
+
+// The tooltip lines for a changed map: its changed places, then the bytes that it names more than
+// once and those that it does not name, which is what half a swap leaves behind.
+QString mapTip(const RuleInput &input, const QStringList &moved)
+{
+    if (moved.isEmpty())
+        return QString();
+    int uses[kMapSize] = {};
+    for (const quint8 value : input.byteMap) {
+        if (value < kMapSize)
+            ++uses[value];
+    }
+    QStringList repeated;
+    QStringList unused;
+    for (int i = 0; i < kMapSize; ++i) {
+        if (uses[i] > 1)
+            repeated << QString::number(i);
+        else if (uses[i] == 0)
+            unused << QString::number(i);
+    }
+    QString tip = QStringLiteral("\n字节映射改动：") + moved.join(QLatin1Char(' '));
+    if (!repeated.isEmpty())
+        tip += QStringLiteral("\n重复的字节：") + repeated.join(QLatin1Char(' '));
+    if (!unused.isEmpty())
+        tip += QStringLiteral("\n未用到的字节：") + unused.join(QLatin1Char(' '));
+    return tip;
 }
 
 } // namespace
@@ -101,6 +158,7 @@
         const QString text = QString::fromUtf8(kReplyError);
         return {text, text + QString::fromUtf8(kReplyErrorTip), true};
     }
-    const QString text = idPart(input, src, dst, resp) + framePart(input);
-    return {text, text + QString::fromUtf8(kSummaryTipTail), false};
+    const QStringList moved = movedBytes(input);
+    const QString text = idPart(input, src, dst, resp) + framePart(input) + mapPart(moved);
+    return {text, text + mapTip(input, moved) + QString::fromUtf8(kSummaryTipTail), false};
 }
